The pipes of a demo process can spoil a test. A process started while another runs inherits the first one's stdin pipe, so the first never sees its input end, and `finish` gives -1. A child with more unread output than its pipe holds gets stuck, which also ends in -1 and can block `send`. Sending to a child that is gone can kill the test binary with SIGPIPE. A failed start leaks descriptors.

None of this should happen, and output that arrives during `send` or `finish` must stay available to `next`. After a failed start, `next` may answer "<timeout>" at once.

The four problems share one cause: the parent treats its pipe ends as plain descriptors that nothing else touches, and it handles the child's input and output one at a time. I want to settle both points together, because mending one alone still leaves `finish` able to return -1 for a child that did nothing wrong.

The inheritance problem comes from `pipe`, whose descriptors survive `execv`. The forked child closes the four ends of its own pipes, but it knows nothing of the ends the parent holds for an earlier child. Suppose process A is running and the test starts process B. B inherits A's `to_child_`, and when `finish` closes the parent's copy, B still holds one. A waits for an end of input that cannot come while B lives, and `finish(5000)` on A returns -1. If the test finishes B first, the same code gives A's real status, so the result depends on the order.

I create both pipes with `pipe2` and `O_CLOEXEC`, and the temporary file with `mkostemp` and the same flag. The alternative is for each child to close what it does not need, but it would have to learn about every other object's descriptors. With the flag, the kernel closes them at `execv`. `dup2` does not copy the flag, so the child's stdin, stdout and stderr stay open. The explicit closes in the child then have no purpose, including the one for `in[1]` that its comment warns about. These calls are Linux-flavoured, but the file already depends on `/proc/self/exe`.

The second problem is in `finish`. It closes stdin and then alternates `waitpid` with a 10 ms sleep, and it never reads `from_child_`. A Linux pipe normally holds 65536 bytes. If the child has 100000 bytes of report lines that the test never asked for, it blocks in its own write, never gets back to its stdin, and never exits. Today `finish(5000)` returns -1 in that case. The destructor then waits up to 3000 ms more and kills the child.

The new loop replaces the sleep with a wait of at most 10 ms for output, and whatever arrives goes into `buffer_`. For the same 100000 bytes the child can finish writing, see the end of its input and exit, and `finish` returns its status, 0 for a clean exit. Because `buffer_` is what `read_line` searches first, a test that calls `next` after `finish` still gets these lines, in order. Discarding them would be simpler, but it would lose lines that can be read from the pipe after the exit today.

Counting the timeout in steps of 10 stops working at that point, because an iteration that finds output returns immediately. A chatty child could use up 5000 ms of counted steps in a small fraction of that time. So `finish` needs a `steady_clock` deadline, as `read_line` already has. A timeout of 0 still gives -1 without a check, because the loop condition is false from the start. The limit also becomes real elapsed time, where today the time spent outside the sleeps is not counted.

Reading needs one shared helper, since `read_line`, `finish` and `send` all have to move output into `buffer_`. The header stays as it is, so I make it a free function in an unnamed namespace that takes the descriptor and the buffer by reference. At the end of the output it closes the descriptor and sets it to -1. `poll` ignores a negative descriptor and simply waits out its timeout, so `finish` keeps its 10 ms pause once the output is over. Without that, a closed pipe would report itself ready each time and the loop would spin.

That -1 has a consequence in `read_line`. Today `read` returns 0 at the end of the output and `read_line` gives false immediately. Polling a descriptor of -1 would instead wait out the whole timeout, so `read_line` has to check for it after serving the buffer. The same check applies after a failed start, where `from_child_` is -1 from the beginning: today `next` waits its full 5000 ms for "<timeout>", and afterwards it gives the same text straight away. Nothing can arrive in that state, so the wait has no value. The comment above `start` has to say so.

Using the helper also changes how `read_line` treats an interrupted `poll`. Today any result of 0 or less counts as a timeout, even when a signal handler ran after a few milliseconds. In the new loop the helper just returns, and the deadline decides whether to wait again. That is the behaviour the timeout argument already promises, so I see it as part of the same repair.

`send` has the mirror image of the `finish` problem. If the child is stuck on a full stdout, it stops reading commands, and once its input pipe is full as well, the parent's blocking `write` never returns. I make the parent's write end non-blocking and let `send` poll both directions, taking output whenever there is some. The flag does not reach the child's stdin, because the two ends of a pipe have separate status flags. A non-blocking `write` may accept part of a long line, so `send` keeps a position and continues from there. It has no deadline of its own: a child that neither reads nor writes can hold it up today too, and giving up halfway would leave a broken command line in the pipe.

The last part of `send` concerns SIGPIPE. The present code closes `to_child_` when `write` fails, so it clearly means to survive a child that is gone. But unless the test binary ignores SIGPIPE, the signal ends the process before `write` can return -1. After `send("show")` to a dead child the whole run would stop, where the intent is that the next wait reports a failure.

Ignoring SIGPIPE for the whole process is the short answer, but an ignored signal stays ignored across `execv`, so every child would start with different behaviour. It would also affect code elsewhere in the test binary. I block the signal in the calling thread around the one `write`, consume it with `sigtimedwait` if the result is EPIPE, and then restore the mask. `errno` has to be saved across those calls, because `send` uses it to tell a full pipe or an interruption from a real failure.

The failure paths in `start` are smaller but belong here. When the second pipe or the temporary file cannot be made, the present code returns and leaves the descriptors it has already opened. Starting all four at -1 allows one cleanup for every such case. A failed `fork` is different: `start` goes on and stores both parent ends, but `finish` returns early because `pid_` is not positive, so `to_child_` is never closed. The destructor closes it now along with `from_child_`.

One cost remains: a child that writes without pause after its stdin closes can grow `buffer_` until the timeout expires, where the full pipe would have stopped it before. The deadline bounds this, and I accept it for a test helper. Callers that compare `finish` with 0 keep their meaning, since status 127 and the shell-style numbers for signals come from the same expression as before.

A test should pin down three cases. With two processes started one after the other, finishing the first while the second still runs should give 0. A child that prints well over 65536 bytes unread should finish with its own status, and `next` should still find its last line afterwards. Finally, `send` after the child has been killed should return, and a following `next` should give "<timeout>" without using up its time.

@@ -2,23 +2,65 @@
  * Runs another process with its stdin and stdout on pipes and its stderr in a temporary file. Both
  * constructors end in start, which forks and keeps the parent's pipe ends. send writes command
  * lines, next reads report lines through read_line and buffer_ until one matches, and finish
- * closes stdin and reaps the child. pid_ is positive only while a child is still to be reaped,
- * which finish and the destructor rely on.
+ * closes stdin and reaps the child. send and finish also take in the child's output while they
+ * wait, so buffer_ may hold lines that next has yet to serve. pid_ is positive only while a child
+ * is still to be reaped, which finish and the destructor rely on.
  */
 #include "demo_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 namespace sdl_test {
+
+namespace {
+
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits up to timeout_ms for output of the child and appends what one read gives to buffer. At the
+// end of the output fd is closed and becomes -1; poll skips it then and only waits.
+void take_output(int& fd, std::string& buffer, int timeout_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+        buffer.append(buf, static_cast<size_t>(n));
+    else
+        close_fd(fd);
+}
+
+// A write that fails with EPIPE when the child is gone, without the SIGPIPE that would end the
+// test binary. Ignoring the signal instead would be inherited by every child.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t sigpipe, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    ssize_t n = write(fd, data, size);
+    int error = errno;
+    if (n < 0 && error == EPIPE) {
+        timespec no_wait{};
+        sigtimedwait(&sigpipe, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+}  // namespace
 
 DemoProcess::DemoProcess(const std::string& display, const Env& env, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"sdl_tests", "--demo"};
@@ -33,24 +75,26 @@
 }
 
 // If a pipe or the temporary file can't be made, pid_ stays -1 without an exception: next then
-// times out and finish returns -1.
+// gives "<timeout>" at once and finish returns -1.
 void DemoProcess::start(const std::string& display, const Env& env, const std::string& program,
                         const std::vector<std::string>& args) {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return;
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     char path[] = "/tmp/sdl_demo_errors_XXXXXX";
-    int err = mkstemp(path);
-    if (err < 0) return;
+    int err = -1;
+    // Close-on-exec, or a process started later would hold this one's stdin open.
+    if (pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0) err = mkostemp(path, O_CLOEXEC);
+    if (err < 0) {
+        for (int* fd : {&in[0], &in[1], &out[0], &out[1]}) close_fd(*fd);
+        return;
+    }
     errors_path_ = path;
     pid_ = fork();
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        close(err);
-        // The child must not keep in[1], or it would hold its own stdin open and never see the end
-        // of input.
-        close(in[0]), close(in[1]), close(out[0]), close(out[1]);
+        // Only these three copies outlive execv. in[1] closes there like the rest, or the child
+        // would hold its own stdin open and never see the end of input.
         // The X server of the test and nothing of the desktop the tests
         // may run on.
         if (display.empty()) {
@@ -80,6 +124,8 @@
     close(in[0]);
     // With this copy closed, read reports end of file once the child's side is gone.
     close(out[1]);
+    // Non-blocking, so that send can take output while the child's input pipe is full.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     to_child_ = in[1];
     from_child_ = out[0];
 }
@@ -90,7 +136,9 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (from_child_ >= 0) close(from_child_);
+    // Still open here if the fork failed, as finish returns early then.
+    close_fd(to_child_);
+    close_fd(from_child_);
     if (!errors_path_.empty()) unlink(errors_path_.c_str());
 }
 
@@ -101,9 +149,18 @@
 
 void DemoProcess::send(const std::string& line) {
     std::string l = line + "\n";
-    if (to_child_ >= 0 && write(to_child_, l.data(), l.size()) < 0) {
-        close(to_child_);
-        to_child_ = -1;
+    size_t sent = 0;
+    while (to_child_ >= 0 && sent < l.size()) {
+        // A child stuck on a full stdout reads no commands, so its output is taken meanwhile.
+        pollfd p[2] = {{to_child_, POLLOUT, 0}, {from_child_, POLLIN, 0}};
+        if (poll(p, 2, -1) <= 0) continue;
+        if (p[1].revents != 0) take_output(from_child_, buffer_, 0);
+        if (p[0].revents == 0) continue;
+        ssize_t n = write_no_sigpipe(to_child_, l.data() + sent, l.size() - sent);
+        if (n >= 0)
+            sent += static_cast<size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            close_fd(to_child_);
     }
 }
 
@@ -118,12 +175,9 @@
             return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{from_child_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(from_child_, buf, sizeof buf);
-        if (n <= 0) return false;
-        buffer_.append(buf, static_cast<size_t>(n));
+        // After the end of the output nothing more can come, so the time left is not waited out.
+        if (from_child_ < 0 || left.count() <= 0) return false;
+        take_output(from_child_, buffer_, static_cast<int>(left.count()));
     }
 }
 
@@ -144,11 +198,9 @@
 
 int DemoProcess::finish(int timeout_ms) {
     if (pid_ <= 0) return -1;
-    if (to_child_ >= 0) {
-        close(to_child_);
-        to_child_ = -1;
-    }
-    for (int waited = 0; waited < timeout_ms; waited += 10) {
+    close_fd(to_child_);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < end) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // Once reaped, the number may belong to another process, so it must not be signalled
@@ -157,7 +209,9 @@
             // A death by signal reads as in a shell: SIGKILL, 9, gives 137.
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The pause between two looks at the child. Its output is kept for next; left in a full
+        // pipe, it would block the child before its exit.
+        take_output(from_child_, buffer_, 10);
     }
     return -1;
 }
